The relay's timing figures count things that did not happen in the exchange being measured. A frame that is lost because the receiving side is not open still counts as handed on, and that side's first frame then shows up as a very slow answer to it. A turnaround that began before ResetTimes() is counted after it, and a very quick answer can be missed. One such value can spoil a mean. Frames and lateness should cover delivered frames only, and turnarounds should start from a delivered frame and not reach back across a reset. Pacing must stay as it is.

The relay exists to make a pseudo-terminal pair behave like a real line, and its figures exist to say how far the result can be trusted. Carry gets the pacing right, but its bookkeeping has three weak spots. All three concern lastHandedNs, the stamp from which the opposite direction computes a turnaround.

The first is the lost frame. When to.Send(wire) throws, the empty catch swallows it, which is correct for the bytes, since a cable loses them too. But the code after the catch runs regardless: it stores a stamp, increments self.frames and adds to self.lateSum. So a frame that nobody received is recorded as handed on, and the side that was not open is treated as if it now owed an answer.

Take a device that speaks before the link has opened its port. Suppose its frame is lost at 1000 ms, and the link opens and sends its own first frame at 3000 ms. Today the device direction reports one frame, and the link direction reports one turn of 2000 ms. If the link's next real turnaround is 5 ms, the mean becomes 1002.5 ms. With the new code the lost frame leaves frames at 0 and leaves no stamp, so the link's first frame is no turn, and the mean after the real one is 5 ms.

The second is the reset. ResetTimes clears frames, turns and both sums, but it leaves lastHandedNs alone. If a response reaches the link at 10000 ms, the reset comes at 10500 ms and the link's next request arrives at 11000 ms, that request finds the old stamp and adds a turn of 1000 ms to sums that are supposed to be fresh. With 99 further turns of 2 ms each, the mean reads 11.98 ms instead of 2 ms. LinkBench calls ResetTimes when it runs with a relay, probably to leave its preparation out of the result, and this is just the kind of value it would want left out.

The third is a race. The stamp is stored only after Send has returned. The other direction runs in its own thread, so if this thread is held up between Send and the store, the answer can be read before the stamp exists. The exchange then yields 0 and the turn is not counted. The stamp arrives afterwards and stays there until a later frame from that side claims it or the next hand-on overwrites it. The relay may run without real-time priority, so I do not want to rely on this window staying short.

For the lost frame, the bookkeeping needs to know whether Send succeeded. The try block could set a flag in Carry, but the loop already juggles a byte vector and a due time that only make sense together. I prefer to put both into a small Wire class in the anonymous namespace. Put schedules the bytes, Due says whether the last of them has crossed, and HandTo sends them and returns whether the other side took them. Carry is then left with the polling and the figures, and the success of the hand-on is a value it has to look at.

For the race, I store the stamp just before HandTo and set it back to 0 if HandTo returns false. An answer can only follow the Send, so it always finds the stamp in place. The price is that a turnaround now includes the duration of the Send call itself, which should be tiny for a write to a pseudo-terminal. The alternative is to hold the mutex across Send and make the other direction wait for it. That would also block anything else that needs the mutex while the write is in progress, and I do not think a slightly later starting point is worth that.

Lateness must not move with the stamp. I still take a second Clock::now() after a successful hand-on and compare it with the time at which the line became free, so a delivered frame contributes the same lateness as before. HandTo empties the bytes but leaves the due time untouched, which is why Free() can still be read afterwards.

The reset needs more than a store of 0. Today the exchange in the read branch happens before the mutex is taken. A reset could therefore fall between the two, and an old turn would land in the cleared sums even if ResetTimes had zeroed the stamp. I move the exchange under self.mutex. ResetTimes in turn clears both stamps before it touches any sums, because a direction claims the stamp that belongs to the other Direction. A turn claimed before the sums are cleared is wiped with them, and one claimed later cannot find a stamp from before the reset.

The order inside the loop stays as it is, with reading before handing on. It is tempting to hand on a due frame first, but a relay that is woken late could then split a frame whose second part is already waiting, and the comment above the hand-on explains why a gap inside a frame is harmful. The scheduling rule also stays: bytes start at the later of the moment the line is free and the moment they were read, and each takes byteTime_.

The condition for a turn keeps its meaning too. The stamp is consumed by the first bytes read after the hand-on, and a turn is counted only when the wire is empty, so bytes that continue a frame already on its way do not count as an answer. The nap on POLLHUP still ends no later than the due time, which it now gets from wire.Free().

Readers of the figures will notice a few differences. A direction whose receiver is closed no longer gains frames or lateness. After a reset, a direction can report one turn fewer than today, because the turn that spans the reset is gone. Very quick answers that were occasionally missed are now counted. The signatures are unchanged, so callers compile as before.

A test should write a frame to DeviceSide() while nobody holds LinkSide(), wait well past its time on the wire, and expect FromDevice().frames to be 0. It should then open the link side, send a frame and expect FromLink().turns to be 0. A second test should complete one exchange, call ResetTimes(), send the next request and again expect no turn for the link, while the device's answer to that request counts as one. The race is hard to provoke on purpose, so I would rely on the order of the store and the Send there and not on a timing test.

@@ -20,6 +20,42 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The bytes on their way in one direction, and when the last has crossed.
+class Wire {
+public:
+    explicit Wire(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    Clock::time_point Free() const { return free_; }
+    bool Due() const { return !bytes_.empty() && Clock::now() >= free_; }
+
+    // Bytes start when the line is free, not before they were written.
+    void Put(const std::uint8_t* bytes, ssize_t count, Clock::time_point written)
+    {
+        free_ = std::max(free_, written) + count * byteTime_;
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Empties the wire into `to`. False when that side is not open: the
+    // bytes are lost, as on a cable.
+    bool HandTo(const Pty& to)
+    {
+        bool handed = true;
+        try {
+            to.Send(bytes_);
+        } catch (...) {
+            handed = false;
+        }
+        bytes_.clear();
+        return handed;
+    }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    std::vector<std::uint8_t> bytes_;
+    Clock::time_point free_{};
+};
 
 } // namespace
 
@@ -57,6 +93,9 @@
 
 void PacedRelay::ResetTimes()
 {
+    // Both stamps first: a turn claimed once the sums are cleared must not
+    // find a frame handed on before the reset.
+    for (Direction* d : {&link_times_, &device_times_}) d->lastHandedNs.store(0);
     for (Direction* d : {&link_times_, &device_times_}) {
         std::lock_guard<std::mutex> hold(d->mutex);
         d->frames = d->turns = 0;
@@ -70,11 +109,10 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     };
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<std::uint8_t> wire;  // bytes on their way
-    Clock::time_point lineFree{};    // when the last of them has crossed
+    Wire wire(byteTime_);
     for (;;) {
         const timespec idle{0, 100000000};
-        const timespec due = wire.empty() ? idle : Until(lineFree);
+        const timespec due = wire.Empty() ? idle : Until(wire.Free());
         pollfd p[2] = {{from.Master(), POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::ppoll(p, 2, &due, nullptr) < 0 && errno != EINTR) return;
         if (p[1].revents) return;
@@ -84,39 +122,42 @@
             const ssize_t n = ::read(from.Master(), buffer, sizeof buffer);
             if (n > 0) {
                 const auto now = Clock::now();
-                // The first frame from this side since one was handed to it.
-                if (const std::int64_t handed = other.lastHandedNs.exchange(0); handed != 0 && wire.empty()) {
+                {
+                    // The stamp is claimed under the lock, so that a reset
+                    // cannot fall between claiming a turn and counting it.
                     std::lock_guard<std::mutex> hold(self.mutex);
-                    ++self.turns;
-                    self.turnSum += ms(std::chrono::nanoseconds(ns(now) - handed));
+                    // The first frame from this side since one was handed to it.
+                    if (const std::int64_t handed = other.lastHandedNs.exchange(0); handed != 0 && wire.Empty()) {
+                        ++self.turns;
+                        self.turnSum += ms(std::chrono::nanoseconds(ns(now) - handed));
+                    }
                 }
-                // Bytes start when the line is free, not before they were written.
-                lineFree = std::max(lineFree, now) + n * byteTime_;
-                wire.insert(wire.end(), buffer, buffer + n);
+                wire.Put(buffer, n, now);
             }
         } else if (p[0].revents & POLLHUP) {
             // Nobody holds this side's slave yet: poll would not wait, so
             // wait here, but never past the due time.
             const Clock::duration nap = std::chrono::milliseconds(1);
-            std::this_thread::sleep_for(wire.empty() ? nap : std::min(nap, lineFree - Clock::now()));
+            std::this_thread::sleep_for(wire.Empty() ? nap : std::min(nap, wire.Free() - Clock::now()));
         }
 
         // Handed on together once the last byte has crossed: the moment a
         // reader has a whole frame is exact, and a relay woken late cannot
         // open a gap inside a frame, which a real line never does and which
         // the device would take for the end of a frame.
-        if (!wire.empty() && Clock::now() >= lineFree) {
-            try {
-                to.Send(wire);
-            } catch (...) {
-                // the other side is not open: the bytes are lost, as on a cable
+        if (wire.Due()) {
+            // Stamped first: the answer may be read before this thread runs
+            // again after the hand-on, and must find the stamp.
+            self.lastHandedNs.store(ns(Clock::now()));
+            if (wire.HandTo(to)) {
+                const auto handed = Clock::now();
+                std::lock_guard<std::mutex> hold(self.mutex);
+                ++self.frames;
+                self.lateSum += ms(handed - wire.Free());
+            } else {
+                // Nobody got it, so nothing that side sends answers it.
+                self.lastHandedNs.store(0);
             }
-            wire.clear();
-            const auto handed = Clock::now();
-            self.lastHandedNs.store(ns(handed));
-            std::lock_guard<std::mutex> hold(self.mutex);
-            ++self.frames;
-            self.lateSum += ms(handed - lineFree);
         }
     }
 }
